The test of 32-bit pixel order in saved icons cannot fail for the faults it is named after. Its two compared corners are both plain background left by the rotation, so rows stored top-down or swapped colour channels would still pass. The test that holds every entry against its slot also ignores the alpha of 32-bit entries. Both should notice wrongly placed rows, channels or alpha, at all four icon sizes. The row order of the transparency mask should likewise be checked with a picture that is transparent in one corner only. What the program writes stays as it is.

ThirtyTwoBitPixelsRunBottomUpAsBlueGreenRedAlpha is meant to prove two things about a 32-bit entry: that its rows are stored from the bottom up, and that each pixel is stored as blue, green, red, alpha. It compares the first four bytes of XorBits with the slot's bottom left pixel and the last four with the top right pixel. That is sound only if those corners differ from the other corners and have unequal channels.

They do not. The picture is a gradient passed through "-rotate 30" and then forced back to 48x48. When ImageMagick rotates by an angle that is not a multiple of 90 degrees, it enlarges the canvas and fills the four new triangles with the background colour, which is white unless told otherwise. After the resize the corners still lie well inside those triangles, so all four of them have the same colour.

In values, bottomLeft and topRight are both 255, 255, 255, 255. If the program stored its rows top-down, the first stored pixel would be the slot's top left corner, which is the same white, and the first EXPECT_EQ would still hold. If it stored red before blue, the bytes would again be four times 255. The comment that every pixel is different is therefore wrong, and neither check can detect the fault it was written for.

EveryEntryHoldsItsSlot does not make up for this. It compares colours pixel by pixel, but for entries of 24 bits and more it sets alpha to 255 in the stored colour, and it does the same in the expected colour. Its comment admits that only colours are covered. A half transparent edge pixel with alpha 128 in the slot and 0 in the file compares equal today. Between them, the two tests check the alpha byte only at two opaque white corners.

I could keep the convert command and pick two pixels near the middle of the picture instead of the corners. That would depend on where the rotated square ends up after the resize, and it would still sample only two pixels. Dropping the rotation alone leaves a gradient that runs in one direction, so the pixels within a row would be equal and a reversed row would not show.

It is simpler to compute the pixels in the test. The file already writes pictures with EncodePng and test::WriteBytes, so a small fixture helper can do the same for a 48 by 48 RGBA picture. Red is 5 * x, green is 5 * y and blue is 255 - 5 * x, while the caller supplies alpha as a function of the position. Red and green together identify the pixel, so no two pixels are equal. Red and blue add up to 255, an odd number, so they are never equal and a swap of the two always shows in the source.

For the pixel order test I let alpha fall as 255 - 5 * y, from 255 in the top row to 20 in the bottom row. It never reaches 0, which matters because colours under full transparency are easily lost when a picture is processed. The source's bottom left pixel is red 0, green 235, blue 255, alpha 20, and its top left pixel is 0, 0, 255, 255. If the 48 pixel slot shows the source unscaled, as it probably does, the entry must begin with the bytes 255, 235, 0, 20. Rows stored top-down would make it begin with 255, 0, 0, 255, and the comparison fails at once.

The expected values still come from test::SlotColor and not from the formula. The claim under test is that the file holds what the slot shows, and the smaller slots hold resized pictures whose exact values belong to the conversion. This lets the test tick all four slots of row 1 and compare every pixel at 48, 32, 24 and 16 without assuming anything about the resize filter.

The old test failed silently because nobody checked its picture, so I want the new one to check its own. Before each comparison it asserts that the slot's pixel differs from its mirror image top to bottom and left to right. All four sizes are even, so no pixel is its own mirror image. The closest case is the middle pair of rows at size 48, where the source's green is 115 and 120. If the picture ever became symmetrical, the test would fail and not quietly prove nothing.

In EveryEntryHoldsItsSlot the correction is narrow. A 32-bit pixel takes its alpha from the fourth byte, p[x * 4 + 3], and the expected alpha is raised to 255 only when bits is below 32. Entries of 24, 8 and 4 bits store no alpha, so they go on being compared as opaque. The rule that masked pixels are expected black applies only below 32 bits, so it is unaffected. The pixel with slot alpha 128 and stored alpha 0 now fails the comparison.

That comparison is worth something only if the logo has partly transparent pixels. MakeLogo is described as giving soft transparent edges, but I count the 32-bit pixels with an alpha strictly between 0 and 255 and require at least one. This follows the existing maskedPixels16 check, which guards the mask comparison against being empty in the same way.

The mask has the same possible weakness as the ramp had. The entries are compared with the mask slot's rows, but that reveals an upside-down mask only if the logo itself is not symmetrical, which I would still have to check. I prefer a separate test whose picture is transparent only where x and y are both below 24. For each of the sixteen entries, the top left mask bit must be set and the other three corner bits clear.

The positions follow from the format. At size 24 a mask row is 3 bytes padded to 4, so the top row starts at byte 92, its leftmost pixel is the high bit of that byte and its rightmost pixel is the low bit of byte 94. I look only at the corners because resizing may blur the edge of the transparent quarter in the smaller masks, while the corners lie far enough from that edge to be certain.

Both rewritten saves assert that ui->errors is empty and check idCount before indexing Images, so a refused save is reported with its message. The sizes of XorBits and AndBits are asserted before any pointer arithmetic, so a short buffer is a failed check and not a read past the end. Nothing outside these tests has to change. The two corner comparisons that go away are contained in the comparison of every pixel.

@@ -30,6 +30,19 @@
     void Save(const std::string& file) {
         ui->answers.push_back(file);
         form->Run([this] { form->ButtonSaveIconClick(); });
+    }
+    // Writes a 48 x 48 picture in which no two pixels are equal, and returns its file name. Red
+    // grows to the right while blue falls, and green grows downwards. Red and blue add up to 255, so
+    // they are never equal. alphaAt gives the alpha at x, y, with y counted from the top.
+    std::string MakeRamp(const std::string& name, const std::function<int(int x, int y)>& alphaAt) {
+        PngPixels ramp{48, 48, 6, 8, {}, {}, {}};
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                for (int sample : {5 * x, 5 * y, 255 - 5 * x, alphaAt(x, y)})
+                    ramp.pixels.push_back(static_cast<std::uint8_t>(sample));
+        const std::string file = dir.File(name);
+        test::WriteBytes(file, EncodePng(ramp));
+        return file;
     }
     // Clears the boxes of rows 1 to 4 before ticking, so the outcome does not depend on what was
     // ticked earlier. An empty list leaves nothing ticked.
@@ -88,34 +101,41 @@
 }
 
 TEST_F(AssemblyTest, ThirtyTwoBitPixelsRunBottomUpAsBlueGreenRedAlpha) {
-    // Every pixel of the picture different, so the order shows.
-    const std::string file = dir.File("ramp.png");
-    // Rotating enlarges the canvas; the "!" then forces exactly 48x48, ignoring the aspect ratio.
-    ASSERT_EQ(test::RunConvert("-size 48x48 gradient:'rgba(255,0,0,0.2)'-'rgba(0,0,255,1)' -rotate 30 -resize 48x48! "
-                               "'" + file + "'"),
-              0);
-    CreateFrom(file);
-    TickOnly({{1, 1}});
+    // Alpha falls from 255 in the top row to 20 in the bottom row: no pixel is fully transparent.
+    CreateFrom(MakeRamp("ramp.png", [](int, int y) { return 255 - 5 * y; }));
+    TickOnly({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
     Save(dir.File("x.ico"));
+    ASSERT_TRUE(ui->errors.empty()) << ui->errors.front().toStdString();
     const TIconFileHeader icon = test::ReadIcon(dir.File("x.ico"));
-    const auto& xorBits = icon.Images[0]->XorBits;
-    // Coordinates are x, y with y counted from the top, so 0, 47 is the bottom left pixel.
-    const Rgba bottomLeft = test::SlotColor(Png(1, 1), 0, 47), topRight = test::SlotColor(Png(1, 1), 47, 0);
-    // The first four stored bytes are blue, green, red, alpha of the bottom left pixel; they are
-    // picked in the order 2, 1, 0, 3 to make RGBA.
-    EXPECT_EQ((Rgba{xorBits[2], xorBits[1], xorBits[0], xorBits[3]}), bottomLeft);
-    const std::size_t n = xorBits.size();
-    // The last four bytes belong to the top right pixel, read in the same swapped order.
-    EXPECT_EQ((Rgba{xorBits[n - 2], xorBits[n - 3], xorBits[n - 4], xorBits[n - 1]}), topRight);
-}
-
-// Every entry against its slot: colours where the mask is clear, the mask
-// slot's rows (16 x 16 included), and black under the mask below 32 bits.
+    ASSERT_EQ(icon.idCount, 4);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "slot 1," << c);
+        const auto& xorBits = icon.Images[c - 1]->XorBits;
+        const int size = IconSizes[c];
+        ASSERT_EQ(xorBits.size(), std::size_t(size * size * 4));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgba shown = test::SlotColor(Png(1, c), x, y);
+                // A pixel equal to its mirror image would hide a wrong order.
+                ASSERT_NE(shown, test::SlotColor(Png(1, c), x, size - 1 - y)) << x << "," << y;
+                ASSERT_NE(shown, test::SlotColor(Png(1, c), size - 1 - x, y)) << x << "," << y;
+                // The bottom row is stored first. The four bytes of a pixel are blue, green, red,
+                // alpha; they are picked in the order 2, 1, 0, 3 to make RGBA.
+                const std::uint8_t* p = xorBits.data() + ((size - 1 - y) * size + x) * 4;
+                ASSERT_EQ((Rgba{p[2], p[1], p[0], p[3]}), shown) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every entry against its slot: colours where the mask is clear, alpha at 32
+// bits, the mask slot's rows (16 x 16 included), and black under the mask
+// below 32 bits.
 TEST_F(AssemblyTest, EveryEntryHoldsItsSlot) {
     CreateFrom(test::MakeLogo(dir.File("logo.png"), 80));
     Save(dir.File("all.ico"));
     const TIconFileHeader icon = test::ReadIcon(dir.File("all.ico"));
-    int maskedPixels16 = 0;
+    int maskedPixels16 = 0, softPixels = 0;
     for (int i = 0; i < 16; ++i) {
         auto [r, c] = test::SlotOfEntry(i);
         SCOPED_TRACE(testing::Message() << "slot " << r << "," << c);
@@ -134,9 +154,10 @@
                 const std::uint8_t* p = image.XorBits.data() + stored * rowSize;
                 Rgba color;
                 if (bits >= 24) {
-                    // At 24 bits pixel 5 starts at byte 15, at 32 bits at byte 20. Alpha is set to
-                    // 255 here and in the expected colour, so this comparison covers colours only.
+                    // At 24 bits pixel 5 starts at byte 15, at 32 bits at byte 20. Only a 32-bit
+                    // pixel stores alpha, in its fourth byte; the others count as opaque.
                     color = {p[x * bits / 8 + 2], p[x * bits / 8 + 1], p[x * bits / 8], 255};
+                    if (bits == 32) color.a = p[x * 4 + 3];
                 } else {
                     // At 4 bits the left pixel of a pair is in the high half of the byte: pixel 4
                     // is the high half of p[2], pixel 5 the low half.
@@ -146,7 +167,9 @@
                     color = {std::uint8_t(entry >> 16), std::uint8_t(entry >> 8), std::uint8_t(entry), 255};
                 }
                 Rgba expected = test::SlotColor(Png(r, c), x, y);
-                expected.a = 255;
+                // Below 32 bits an entry has no alpha to compare.
+                if (bits < 32) expected.a = 255;
+                else if (expected.a > 0 && expected.a < 255) ++softPixels;
                 const bool masked = test::SlotMask(Mask(c), x, y);
                 if (size == 16 && masked) ++maskedPixels16;
                 // Drawing an icon keeps the background where the mask is set and XORs the colour
@@ -158,6 +181,33 @@
         }
     }
     EXPECT_GT(maskedPixels16, 0);  // the 16 x 16 masks are the mask slot's, not zeros
+    EXPECT_GT(softPixels, 0);      // the alpha compared was not just 0 and 255
+}
+
+TEST_F(AssemblyTest, MaskRowsRunBottomUp) {
+    // Only the top left quarter is transparent, so a mask turned either way shows.
+    CreateFrom(MakeRamp("corner.png", [](int x, int y) { return x < 24 && y < 24 ? 0 : 255; }));
+    Save(dir.File("corner.ico"));
+    ASSERT_TRUE(ui->errors.empty()) << ui->errors.front().toStdString();
+    const TIconFileHeader icon = test::ReadIcon(dir.File("corner.ico"));
+    ASSERT_EQ(icon.idCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        auto [r, c] = test::SlotOfEntry(i);
+        SCOPED_TRACE(testing::Message() << "slot " << r << "," << c);
+        const auto& andBits = icon.Images[i]->AndBits;
+        const int size = IconSizes[c], rowSize = AlignedRowSize(size, 1);
+        ASSERT_EQ(andBits.size(), std::size_t(size * rowSize));
+        // The corners only: resizing may blur the edge of the transparent quarter. The leftmost
+        // pixel is the high bit of a row's first byte, the rightmost the low bit of its last byte
+        // before the padding.
+        const std::uint8_t* bottom = andBits.data();
+        const std::uint8_t* top = bottom + (size - 1) * rowSize;
+        const int last = size / 8 - 1;
+        EXPECT_EQ(top[0] & 0x80, 0x80);
+        EXPECT_EQ(top[last] & 0x01, 0);
+        EXPECT_EQ(bottom[0] & 0x80, 0);
+        EXPECT_EQ(bottom[last] & 0x01, 0);
+    }
 }
 
 TEST_F(AssemblyTest, PalettesBeyondTheColourTableAreZero) {
